Several checks in the glyphforge metrics tests would still pass if the library returned wrong results. The screen and printer widths are compared only with each other, measuring and fitting are matched up only without spacing, and the underline position is read at a single size. The unit conversions miss a zero vertical resolution and a negative pixel count that does not convert exactly. Please make these checks pin down the expected values, including where a line breaks at both resolutions, so that a regression in the metrics fails here. The library's behaviour must stay as it is.

The weakness is in what the present checks are able to notice. Comparing two results of the same library proves only that they are equal, and a single sample cannot tell a rule from a constant. In the places I want to change, a plausible mistake in the metrics code could go through without a failure.

The resolution check is the clearest case. It compares FontTextWidth for screen with FontTextWidth for printer and never says what the width should be. If both calls return 0, the check passes; if both return 500, it passes too. I compare each instance with 600 for the ten characters of "Resolution" and with 60 for a single character. Both results equalling 600 implies the old equality, so nothing is lost by replacing it. I also fit the text into 599 units and expect 9 characters from both instances, because an identical line break on screen and printer is the practical reason for widths that ignore the resolution. The failure message names the instance, since both now go through the same loop.

The agreement between measuring and fitting has a similar gap. Today the result of FontTextWidth with spacing 0 goes straight into FitFontText, which must answer 10. A measured width that is too large, say 650, also leads to 10, because 650 still has no room for an eleventh character and the length is limited to 10 anyway. Spacing is not involved at all, so a measurement that left out the spacing after the last character would go unnoticed here. I therefore measure with spacing 0, 10 and -20 and expect 600, 700 and 400.

For each of these widths, the text must fit completely, and one unit less must leave 9 characters. With spacing 10, each character takes 70 units, so 700 holds ten, while 699 holds nine with 69 units left over. If the measurement dropped the last spacing, it would give 690 and fail on the value, and the fit into 690 would give 9 instead of 10. Keeping this in one loop next to the old check seems better to me than a separate test, as the open instance and the text are already there.

In the unit conversions, the row for -5 at 720 gives exactly -50 when going from pixels to units, so it says nothing about how a negative fraction is treated in that direction. I add -4 at a resolution of 3000. As units this is -1.67 pixels, and as pixels it is -9.6 units, so cutting toward zero gives -1 and -9. Rounding to nearest and rounding down would both give -2 and -10, which means this one row rules out both mistakes on both axes.

The zero resolution is covered only for X, through the row with {0, 720}. The X and Y calls are separate entry points, so I add the mirrored row {720, 0} with the input 200. It expects 20 and 2000 for X, and 0 both ways for Y. I choose 200 rather than 100 because the failure message prints only the input value, and 100 is already taken by the existing zero row.

FontUnderlinePos is checked once and must be -12, with a comment that gives the rule as -size / 10. A function that always returned -12 would satisfy that. I open the font again at size 100 and 240 and expect -10 and -24. A third case keeps size 120 but sets the width to 50 percent, and it must stay at -12, because the rule in the comment depends on the size alone. All three sizes divide evenly by 10, so the check does not commit the library to a way of rounding that the comment does not mention.

The expected numbers come from the rules these tests already state, so I expect them to hold with the library as it stands, and no library code has to change. The sized fonts opened by the new underline loop are closed in every pass, so the loop leaves no instance open when the checks succeed. I stay with literal expected values instead of computing them in the test, because a formula repeated there could contain the same mistake as the code it checks.

@@ -69,7 +69,9 @@
         {{720, 720}, -5, 0, 0, -50, -50},
         {{3000, 3000}, 1, 0, 0, 2, 2},
         {{3000, 720}, 7200, 3000, 720, 17280, 72000},
+        {{3000, 3000}, -4, -1, -1, -9, -9},   // -1.67 and -9.6: not rounded and not cut downwards
         {{0, 720}, 100, 0, 10, 0, 1000},
+        {{720, 0}, 200, 20, 0, 2000, 0},
         {{65535, 65535}, 32767, 298247, 298247, 3599, 3599},   // unsigned resolution, 32-bit product
     };
     for (const Case &c : cases) {
@@ -111,8 +113,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitFontText(sf, text, c.length, c.spacing, c.available), c.fit) << c.available << " " << c.spacing;
-    // Measuring and fitting must agree: a text always fits into the width measured for it.
-    EXPECT_EQ(FitFontText(sf, text, 10, 0, FontTextWidth(sf, text, 10, 0)), 10);
+    // Measuring and fitting must agree, with spacing as well: a text always fits into the width
+    // measured for it, and one unit less has no room for the last character. The width itself is
+    // checked by value, because a width that is too large would still hold the whole text.
+    const struct {
+        WORD spacing, width;
+    } measured[] = {{0, 600}, {10, 700}, {-20, 400}};
+    for (const auto &m : measured) {
+        const UWORD width = FontTextWidth(sf, text, 10, m.spacing);
+        EXPECT_EQ(width, m.width) << m.spacing;
+        EXPECT_EQ(FitFontText(sf, text, 10, m.spacing, WORD(width)), 10) << m.spacing;
+        EXPECT_EQ(FitFontText(sf, text, 10, m.spacing, WORD(width - 1)), 9) << m.spacing;
+    }
     EXPECT_EQ(FitFontText(nullptr, text, 10, 0, 600), 0);
     EXPECT_EQ(FitFontText(sf, nullptr, 10, 0, 600), 0);
     CloseSizedFont(sf);
@@ -141,7 +153,13 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(printer, nullptr);
     EXPECT_NE(screen, printer);
-    EXPECT_EQ(FontTextWidth(screen, "Resolution", 10, 0), FontTextWidth(printer, "Resolution", 10, 0));
+    // Each instance is checked by value: two equal widths could both be wrong.
+    for (struct SizedFont *sf : {screen, printer}) {
+        const char *name = sf == screen ? "screen" : "printer";
+        EXPECT_EQ(FontCharWidth(sf, 'R'), 60) << name;
+        EXPECT_EQ(FontTextWidth(sf, "Resolution", 10, 0), 600) << name;
+        EXPECT_EQ(FitFontText(sf, "Resolution", 10, 0, 599), 9) << name;   // the same break
+    }
     CloseSizedFont(printer);
     CloseSizedFont(screen);
 }
@@ -158,6 +176,17 @@
     EXPECT_EQ(GetFontInfoMember(nullptr, 0), nullptr);
     EXPECT_EQ(FontUnderlinePos(sf), -12);   // engine fonts: -size / 10
     CloseSizedFont(sf);
+    // One size cannot tell that rule from a fixed position. The width in percent has no part in it.
+    const struct {
+        WORD size, width;
+        LONG pos;
+    } cases[] = {{100, 100, -10}, {240, 100, -24}, {120, 50, -12}};
+    for (const auto &c : cases) {
+        sf = Open(kSquare, c.size, c.width);
+        ASSERT_NE(sf, nullptr);
+        EXPECT_EQ(FontUnderlinePos(sf), c.pos) << c.size << " " << c.width;
+        CloseSizedFont(sf);
+    }
 }
 
 } // namespace
